When a print job never reaches its queue, the message afterwards is built from the printer's name alone. The queue passed its check before the job, but by the time the job ends it may have been removed, have begun rejecting jobs or have been stopped. The user is not told, although the print system knows and often gives a reason.

In those three cases the message should also say what is wrong with the printer now, include the system's reason for a rejecting or stopped queue, and say what to do before printing again. If the queue looks fine, the message stays as it is. The refusals shown before a job keep their wording.

QueuedJob::notArrived() compares the user's newest job number with the one taken before the job. If the number did not grow, it returns jobMissingMessage(m_queue). That function receives only the queue name, so its text cannot depend on the condition of the queue. The state of the queue is never asked for in this step, even though PrintQueue::state() is there to answer exactly that.

This matters because the check before the job and the missing job are separated in time. A queue that is ready when the job starts can be deleted, set to reject jobs or stopped while the pages are being rendered, and a batch run from the print dialog probably leaves more time for that. The user then learns that nothing arrived, but has to find out why elsewhere. Often the only way is to print again and read the refusal that the next attempt produces.

The wording for these conditions already exists in queueRefusal(), which turns exists, accepting and enabled into sentences and adds state.reason for a rejecting or stopped queue. I cannot simply append its result to the missing-job message, because it says "Nothing was printed" and ends with otherPrinterWay, which notArrived() does not have. QueuedJob would need a new member to keep that phrase, and that means changing the class declaration. So I split the existing text into the part that describes the problem and the part that tells the user what to do, and let each message assemble its own ending.

The shared part becomes a small file-local struct with two strings, what and remedy, filled by a helper that runs the three state checks in their present order. A queue that does not exist has no remedy, because only another printer helps there. queueRefusal() keeps its test for an empty queue name ahead of everything else, since that case says nothing about a state. The alternative is a second chain of the same three conditions beside notArrived(), but then the two messages could drift apart in order or wording.

The refusal texts must come out character for character as they are now, because other code and tests probably compare them. Take queue "office" with exists true, accepting false, enabled true, reason "Moved to room 2" and the way "with Setup...". The present lines give: The printer "office" is not accepting jobs, then the reason as its own paragraph, then "Nothing was printed. Let the printer accept jobs again, or choose another printer with Setup...". The new lines join the same pieces into the same string. For a missing queue the advice is the single word "Choose", which gives "Choose another printer with Setup..." as before.

Now take the same state after a job, with 41 as the newest number both before and after. Today notArrived() returns jobMissingMessage("office") and the reason is lost. With the new lines the message opens by saying that the print job did not reach the printer "office" and that no job was created. It then says that the printer is not accepting jobs, gives "Moved to room 2" as a paragraph, and ends with "Nothing will be printed. Let the printer accept jobs again, then print again." If the state is ready instead, the result is still exactly jobMissingMessage("office"), which is the text test_print_dialog.cpp compares against.

The order of questions in notArrived() needs care. The state should be asked for only once the job is known to be missing, so a newest number of 42, or a -1 that means the system cannot tell, returns an empty string without a further query. That also covers a system without CUPS, where no job can be followed. A missing job therefore costs one extra state() call, and an arrived job costs none.

The state is read after the job, so it describes the queue at that moment and does not prove the cause. A stopped queue, for instance, may well still accept jobs. For that reason the new text puts the problem next to the missing job as a fact and does not claim that one caused the other. Every text with more than one placeholder goes through the multi-argument form of arg(), so a percent sign followed by a digit in a queue name or a reason is not taken for another placeholder.

A test should let a fake queue pass the check, then change its state while the newest number stays at 41, once for each of the three conditions. It should check that the message contains the problem sentence, and the reason for a rejecting or stopped queue. A further case with a changed state and a newest number of 42 should still give an empty string. The existing refusal cases guard the split of the wording, ideally with full text comparisons for each condition.

@@ -3,7 +3,8 @@
  * appeared there, by comparing the user's newest job number before and after. QueuedJob keeps the
  * queue name and that starting number, so refusal(), notArrived() and withdraw() all depend on
  * what its constructor found. A printer writing a file leaves both unset, and the later calls do
- * nothing.
+ * nothing. When no job appeared, notArrived() asks for the queue's state again, so that its
+ * message can say what is wrong there.
  */
 #include "print_queue.h"
 
@@ -12,25 +13,45 @@
 namespace karno
 {
 
+namespace
+{
+
+// What keeps a queue from printing, and what would put it right.
+struct QueueProblem {
+    QString what; // empty when the queue can print
+    QString remedy; // empty when only another printer helps
+};
+
+QueueProblem queueProblem(const QString &queue, const QueueState &state)
+{
+    const QString because = state.reason.isEmpty() ? QString() : QStringLiteral("\n\n") + state.reason;
+    // The checks go from the most basic on: no such queue, rejecting jobs, then stopped; the first
+    // that holds is the one reported.
+    if (!state.exists)
+        return { QStringLiteral("The printer \"%1\" does not exist.").arg(queue), QString() };
+    if (!state.accepting)
+        return { QStringLiteral("The printer \"%1\" is not accepting jobs.%2").arg(queue, because),
+                 QStringLiteral("Let the printer accept jobs again") };
+    if (!state.enabled)
+        return { QStringLiteral("The printer \"%1\" is stopped.%2").arg(queue, because),
+                 QStringLiteral("Start the printer again") };
+    return {};
+}
+
+} // namespace
+
 QString queueRefusal(const QString &queue, const QueueState &state, const QString &otherPrinterWay)
 {
-    const QString because = state.reason.isEmpty() ? QString() : QStringLiteral("\n\n") + state.reason;
-    // The checks go from the most basic on: no queue, no such queue, rejecting jobs, then stopped;
-    // the first that holds is the one reported.
+    // Without a queue the state says nothing, so this goes before the checks on the state.
     if (queue.isEmpty())
         return QStringLiteral("No printer is set up on this computer.\n\nNothing was printed.");
-    if (!state.exists)
-        return QStringLiteral("The printer \"%1\" does not exist.\n\nNothing was printed. Choose another printer %2")
-            .arg(queue, otherPrinterWay);
-    if (!state.accepting)
-        return QStringLiteral("The printer \"%1\" is not accepting jobs.%2\n\nNothing was printed. Let the printer "
-                              "accept jobs again, or choose another printer %3")
-            .arg(queue, because, otherPrinterWay);
-    if (!state.enabled)
-        return QStringLiteral("The printer \"%1\" is stopped.%2\n\nNothing was printed. Start the printer again, "
-                              "or choose another printer %3")
-            .arg(queue, because, otherPrinterWay);
-    return {};
+    const QueueProblem problem = queueProblem(queue, state);
+    if (problem.what.isEmpty())
+        return {};
+    const QString advice =
+        problem.remedy.isEmpty() ? QStringLiteral("Choose") : problem.remedy + QStringLiteral(", or choose");
+    return QStringLiteral("%1\n\nNothing was printed. %2 another printer %3")
+        .arg(problem.what, advice, otherPrinterWay);
 }
 
 QString jobMissingMessage(const QString &queue)
@@ -38,6 +59,15 @@
     return QStringLiteral("The print job did not reach the printer \"%1\": no job was created.\n\n"
                           "Nothing will be printed. Check the printer and print again.")
         .arg(queue);
+}
+
+// The message after a missing job when the queue itself has a problem by then.
+static QString jobMissingWithProblem(const QString &queue, const QueueProblem &problem)
+{
+    const QString advice = problem.remedy.isEmpty() ? QStringLiteral("Choose another printer") : problem.remedy;
+    return QStringLiteral("The print job did not reach the printer \"%1\": no job was created.\n\n%2\n\n"
+                          "Nothing will be printed. %3, then print again.")
+        .arg(queue, problem.what, advice);
 }
 
 bool PrintQueue::feedsQueue(const QPrinter &printer)
@@ -71,7 +101,11 @@
     const int newest = m_queues.newestJob(m_queue);
     // A job counts as arrived when the newest number grew: 41 before and 41 after gives the
     // message, while 42 after gives none; -1 after means the system cannot tell, and gives none.
-    return newest >= 0 && newest <= m_newestBefore ? jobMissingMessage(m_queue) : QString();
+    if (newest < 0 || newest > m_newestBefore)
+        return {};
+    // The queue could print when the job started, so only its state now can show what has changed.
+    const QueueProblem problem = queueProblem(m_queue, m_queues.state(m_queue));
+    return problem.what.isEmpty() ? jobMissingMessage(m_queue) : jobMissingWithProblem(m_queue, problem);
 }
 
 bool QueuedJob::withdraw()
